The pool server tests check much less than the pool's documented HTTP behaviour. The body limit is only tried with bodies far from 64 KiB, and the claim that a refused body is never stored is not checked. A refused second bind is not checked for its message. There is no case for a submission sent by GET or as a form, or for an account or nonce that is not a readable number. Please cover these points, and check the shape of the status record and of the success and error answers, so that a regression in what miners rely on fails a test.

The tests for the pool's HTTP front exercise the right routes, but they assert little about the answers. The submission in the first test only has its `result` compared with "success", the unknown request type only has its status compared with 400, and the status page only has the size of `submissions` counted. The pool documents more than that: a success carries a `deadline`, an unknown request type gets an error object, and the status record holds `config`, `rounds` and `submissions`. If any of those parts other than `submissions` disappeared, the present checks would still pass.

The body limit shows the gap most clearly. The present test sends a body of `2 << 20` bytes, which is 2097152, and expects 413. It then sends 1000 bytes and expects success. Any limit from 1000 bytes up to just under 2 MiB satisfies both checks. The documented limit is 64 KiB, so a slip to 1 MiB or to 4 KiB would go unnoticed.

I therefore want one body on each side of the boundary. A body of `64 << 10` bytes is 65536, which is not above the limit and has to be accepted. A body of `(64 << 10) + 1` bytes is 65537, which is above it and has to get 413. Together these two sizes fix the limit exactly, and they catch a strict comparison that has become a non-strict one. The 2 MiB and 1000 byte bodies stay, because a body that is far too large is a different situation from one that is a single byte over.

The comment on that test also says that a refused body is never stored, but no check follows from it. The refused request carries a complete submission in its query, with `accountId=1` and `nonce=2`, so a server that sent 413 and still processed the query would add to the record. I want the record to show 0 submissions after the two refusals and 2 after the two accepted bodies. The second count matters as much as the first, because a record that is always empty would satisfy a check for 0 on its own.

Several tests need to read that record, so `RunningPool` is the natural place for a `Record` method. It uses a client of its own, fetches `/status` and returns the parsed JSON. If the request fails, it reports the error and returns a null value instead of dereferencing an empty result. The alternative is to repeat the fetch, the check and the parsing in each test, which would bury the counts that the tests are about.

The first test needs some care, because it does not use `RunningPool`. It calls `server.Stop()` and `serving.join()` itself on its last lines, and a failed `ASSERT` returns before reaching them, with the thread still joinable. For that reason I add only `EXPECT` checks there. I also parse the unknown request's body with exceptions turned off, so that a body which is not JSON becomes a failed `is_object()` check and not an exception that skips the shutdown.

In the same test, the record should have an object under `config` and at least one round, besides the single submission that is checked today. I ask for at least one round and not exactly one, because rounds advance with the clock and the number is not what this test is about. For the success answer I check that `deadline` is present without fixing its value, since a constant copied from a run would explain nothing to a reader.

The second pool on the same port is introduced by a comment saying that it is refused with a message, yet only `ok()` is tested. I keep the result of `Bind` and also check that its message is not empty. The text itself probably comes from the system or the HTTP library and differs between platforms, so comparing it with a fixed string would make the test brittle for no benefit.

The way a request arrives deserves a test of its own. The documentation says that `/burst` answers GET and POST, and that the parameters may come from the query or from a form. I send the mining info request both ways and compare the generation signatures. I then send account 1 and nonce 2 three times: in a GET query, in a POST query and in a form body. The default block time is 60000 ms, so the three submissions fall in the same round and must get the same deadline.

Comparing the deadlines is stronger than checking for three successes. A front that read the account from a form but dropped the nonce might still answer with a success for some other nonce, and the deadlines would then almost certainly differ. The target deadline of these pools is `UINT64_MAX`, so none of the three can be refused for being too large. The documented refusals do not include repeating a nonce, and the record should hold 3 submissions at the end.

Unreadable numbers are the other missing group. The documented answer is status 400 with `errorCode` "4" and an `errorDescription` that names the parameter. With `nonce=two` the description must be `Incorrect "nonce"`, and with `accountId=one` it must be `Incorrect "accountId"`. The name is the useful part for whoever configures a miner, so it has to be compared and not only the status.

For the nonce I use three kinds of bad value, because a lenient number parser goes wrong differently on each. The word `two` has no digits, `-2` would wrap to a huge value in an unsigned conversion, and `18446744073709551616` is 2 to the power of 64, one more than 64 bits can hold. I leave out a leading plus sign, because a plus in a query usually decodes to a space, and the test would then be about URL decoding. Each case runs under `SCOPED_TRACE` with its query, so a failure says which value caused it.

I considered testing these refusals directly on `PoolState`, which takes the parameters as a multimap and returns a status and a body. That would be faster, but it would skip the part that belongs to the server: decoding the query or form, passing the parameters on and sending the reply's status to the client. I do not assert whether an unreadable submission is kept in the record, because the documentation leaves that open and a test should not settle it by accident.

Nothing in the pool has to change for this, since each new expectation follows from behaviour that is already documented. The new code builds request paths with `std::string`, so I include `<string>` directly. The comment on the body limit test should state the 64 KiB figure and mention the submission that comes with a refused body, because that is what the test will check. The existing assertions all stay, either as they are or against the same value held in a variable.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,18 +32,26 @@
 
   auto submit = client.Post("/burst?requestType=submitNonce&accountId=1&nonce=2", "", "text/plain");
   ASSERT_TRUE(submit);
-  EXPECT_EQ(nlohmann::json::parse(submit->body)["result"], "success");
+  auto answer = nlohmann::json::parse(submit->body);
+  EXPECT_EQ(answer["result"], "success");
+  EXPECT_TRUE(answer.contains("deadline"));
   auto unknown = client.Get("/burst?requestType=nothing");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 400);
+  EXPECT_TRUE(nlohmann::json::parse(unknown->body, nullptr, false).is_object());
   auto status = client.Get("/status");
   ASSERT_TRUE(status);
-  EXPECT_EQ(nlohmann::json::parse(status->body)["submissions"].size(), 1u);
+  auto record = nlohmann::json::parse(status->body);
+  EXPECT_TRUE(record["config"].is_object());
+  EXPECT_GE(record["rounds"].size(), 1u);
+  EXPECT_EQ(record["submissions"].size(), 1u);
 
   // A second pool on the same port is refused with a message.
   PoolState otherState(config);
   PoolServer other(otherState);
-  EXPECT_FALSE(other.Bind("127.0.0.1", *port).ok());
+  auto taken = other.Bind("127.0.0.1", *port);
+  EXPECT_FALSE(taken.ok());
+  EXPECT_FALSE(taken.message().empty());
 
   server.Stop();
   serving.join();
@@ -62,6 +71,13 @@
     serving_.join();
   }
   int port() const { return port_; }
+  // The record of rounds and submissions, as `/status` gives it.
+  nlohmann::json Record() const {
+    httplib::Client client("127.0.0.1", port_);
+    auto status = client.Get("/status");
+    EXPECT_TRUE(status) << httplib::to_string(status.error());
+    return status ? nlohmann::json::parse(status->body) : nlohmann::json();
+  }
 
  private:
   static PoolConfig Quick() {
@@ -76,7 +92,9 @@
   std::thread serving_;
 };
 
-// A request body above the limit is refused with 413 and never stored.
+// A request body above the limit of 64 KiB is refused with 413 and never
+// stored, nor is the submission that came with it; a body of exactly 64 KiB
+// is still taken.
 TEST(PoolServer, RefusesBodiesAboveTheLimit) {
   RunningPool pool;
   httplib::Client client("127.0.0.1", pool.port());
@@ -84,10 +102,76 @@
   auto refused = client.Post("/burst?requestType=submitNonce&accountId=1&nonce=2", big, "text/plain");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 413);
+  auto justAbove = client.Post("/burst?requestType=submitNonce&accountId=1&nonce=2",
+                               std::string((64 << 10) + 1, 'x'), "text/plain");
+  ASSERT_TRUE(justAbove);
+  EXPECT_EQ(justAbove->status, 413);
+  EXPECT_EQ(pool.Record()["submissions"].size(), 0u);
   auto fine = client.Post("/burst?requestType=submitNonce&accountId=1&nonce=2", std::string(1000, 'x'),
                           "text/plain");
   ASSERT_TRUE(fine);
   EXPECT_EQ(nlohmann::json::parse(fine->body)["result"], "success");
+  auto atLimit = client.Post("/burst?requestType=submitNonce&accountId=1&nonce=2",
+                             std::string(64 << 10, 'x'), "text/plain");
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(nlohmann::json::parse(atLimit->body)["result"], "success");
+  EXPECT_EQ(pool.Record()["submissions"].size(), 2u);
+}
+
+// GET and POST are answered alike, and a submission's parameters are read
+// from the query or from a form body: the same nonce gets the same deadline
+// each way, and each submission is kept.
+TEST(PoolServer, AnswersQueriesAndFormsAlike) {
+  RunningPool pool;
+  httplib::Client client("127.0.0.1", pool.port());
+  auto got = client.Get("/burst?requestType=getMiningInfo");
+  auto posted = client.Post("/burst?requestType=getMiningInfo", "", "text/plain");
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(posted->body)["generationSignature"],
+            nlohmann::json::parse(got->body)["generationSignature"]);
+
+  auto byGet = client.Get("/burst?requestType=submitNonce&accountId=1&nonce=2");
+  auto byPost = client.Post("/burst?requestType=submitNonce&accountId=1&nonce=2", "", "text/plain");
+  auto byForm = client.Post("/burst?requestType=submitNonce",
+                            httplib::Params{{"accountId", "1"}, {"nonce", "2"}});
+  ASSERT_TRUE(byGet);
+  auto expected = nlohmann::json::parse(byGet->body);
+  for (const auto* reply : {&byGet, &byPost, &byForm}) {
+    ASSERT_TRUE(*reply);
+    auto answer = nlohmann::json::parse((*reply)->body);
+    EXPECT_EQ(answer["result"], "success");
+    EXPECT_EQ(answer["deadline"], expected["deadline"]);
+  }
+  EXPECT_EQ(pool.Record()["submissions"].size(), 3u);
+}
+
+// A parameter that is not a decimal number of 64 bits is refused with 400 and
+// an error that names it.
+TEST(PoolServer, RefusesUnreadableNumbersByName) {
+  struct Case {
+    std::string query;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"accountId=1&nonce=two", "nonce"},
+      {"accountId=1&nonce=-2", "nonce"},
+      {"accountId=1&nonce=18446744073709551616", "nonce"},
+      {"accountId=one&nonce=2", "accountId"},
+  };
+  RunningPool pool;
+  httplib::Client client("127.0.0.1", pool.port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string path = "/burst?requestType=submitNonce&" + c.query;
+    auto reply = client.Post(path.c_str(), "", "text/plain");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 400);
+    auto error = nlohmann::json::parse(reply->body);
+    EXPECT_EQ(error["errorCode"], "4");
+    EXPECT_EQ(error["errorDescription"], "Incorrect \"" + c.name + "\"");
+  }
 }
 
 // 32 clients that send their bodies a byte at a time (each read gets a byte,
